The four exports that take a request type and a continuation each spell out the same argument forwarding by hand, and one copy has drifted. LIB_GET_DOC_GROUP_ATTR_VALUES has a diagnostic area, but an exception that escapes its work returns LIB_RC_ERROR without any text in that area, although the interface promises one. Make these four exports share one forwarding path, so that each reports an escaped exception in the caller's area. State the 16-bit and 8-bit narrowing of lengths, counts and request types once for the exports that use it. Signatures, return codes and narrowed values must stay as they are.

LIB_LIST_DOC_GROUPS, LIB_LIST_DOCUMENTS, LIB_GET_DOC_ATTR_VALUES and LIB_GET_DOC_GROUP_ATTR_VALUES do the same job with a different target. Each takes the same nine parameters and opens a lambda under guarded. Each then masks input_length with 0xFFFF and request_type with 0xFF, and passes everything else straight to one kvx function. The only intended difference between the four bodies is the name of that function.

The copies are not identical, though. Three of them call guarded with diag, while LIB_GET_DOC_GROUP_ATTR_VALUES calls guarded with nullptr. It still hands diag to kvx::get_doc_group_attr_values inside the lambda, so a failure that the kvx function reports itself can reach the caller's area. What gets lost is the text for an exception that escapes the kvx function, because guarded is the only place left to write it and it has been given no area.

The interface header says that LIB_RC_ERROR means a failure whose text is in the diagnostic area. LIB_END and LIB_CLOSE_DOC have no such parameter, so a null there is correct. LIB_GET_DOC_GROUP_ATTR_VALUES does have one, so its null is a mistake. In practice it probably stays hidden today, since the attributes header describes the group variant as one that just zeroes the output length and returns LIB_RC_NOT_SUPPORTED. It would surface as soon as that function does real work that can throw.

Replacing nullptr with diag in that one call would cure the symptom. It would leave four hand-written copies in which the area has to be named twice each, once for guarded and once for the kvx function, and nothing in the compiler notices when the two disagree. I prefer to remove the chance of disagreement, so the four bodies go through one function, list_call, which names diag for both purposes in a single place.

The kvx declarations make this easy. list_doc_groups, list_documents, get_doc_attr_values and get_doc_group_attr_values have exactly the same parameter types and return type, so a plain alias, ListFunction, describes them all and list_call takes a pointer to one. A template parameter would also work, but it would accept any callable. With the alias, a target whose signature changes stops compiling at the export that uses it.

I also consider generating the four exports from a macro, which would save their signatures as well. I decide against it. The exported names and parameter lists are what someone searching this shell wants to find, and they should read like their declarations in kvxlib.h. Each export therefore keeps its full signature and only its body shrinks to a single call.

The masks deserve the same treatment. The 0xFFFF mask appears in the list exports, in LIB_ACCESS_DOC for identifier_length, and in LIB_READ_DOC_CONTENT for both skip_count and read_count. The 0xFF mask appears in the list exports alone. Two small constexpr functions, low_16_bits and low_8_bits, give the rule a name and one home for its explanation. LIB_ACCESS_DOC and LIB_READ_DOC_CONTENT keep their own lambdas, because their parameter lists differ from the list shape and from each other.

Take a call to LIB_LIST_DOC_GROUPS with input_length 65541, which is 0x10005, and request_type 454, which is 0x1C6. Under the present lines the kvx function receives 5 and 198, and 198 is LIB_REQ_FIRST. Under the new lines list_call applies low_16_bits and low_8_bits to the same two arguments, so the kvx function again receives 5 and 198. output_capacity is not masked now and is not masked afterwards.

Now suppose kvx::get_doc_group_attr_values lets an exception out while the caller has supplied a 16-byte area. At present guarded catches it with a null area and the caller gets LIB_RC_ERROR, which is 8, with no text from guarded. With list_call the return code is still 8, but guarded holds the caller's pointer and can put its failure text there. That is the one difference a caller can notice, and it arises in that failure alone.

Null arguments need some care. The attribute tests call LIB_GET_DOC_ATTR_VALUES with a null context, so list_call must not look at the context or refuse it; it forwards every pointer untouched, as the bodies do now. A caller that passes a null diag to the group export gives guarded the same null as today. The lambda in list_call captures its parameters by reference, which is safe because guarded runs it before list_call returns.

Both modules have to build. The two attribute exports sit under KVX_SERVER_MODULE == 0, but the two listing exports do not, so list_call and both narrowing functions are used in either configuration and cause no unused-function warning. The new code names no attribute function outside the conditional part. It lives in the unnamed namespace, so it adds nothing to the exported symbols.

Two comments have to move with the code. The opening one says that a call packs its arguments into a lambda, which is no longer true of the four list-shaped exports, so it should describe both routes, and it can mention skip counts too, which are narrowed as well. The examples 0x10005 and 0x101 inside LIB_LIST_DOC_GROUPS belong beside the narrowing functions. The remark on 70000 and 65536 in LIB_READ_DOC_CONTENT stays where it is, since it explains a surprise specific to that call.

A test should pin the narrowing through an export: a request sent with 0x10000 added to its length and 0x100 added to its request type should give the same result as the plain one. It should also check that the group export still returns LIB_RC_NOT_SUPPORTED with a zero output length. The repaired diagnostic is harder to reach, because the group function probably never throws in its present form. Sharing the path means that an escaped exception provoked in any other list export exercises the same handling.

@@ -12,11 +12,13 @@
 #include "attributes/attributes.h"
 #endif
 
-// Gives the module its C entry points. A call packs its arguments into a lambda, guarded runs it
-// at once, and the code from the kvx function goes back to the caller unchanged. No state is kept
-// here: the host passes in the context it got from LIB_INIT and the document handle it got from
-// LIB_ACCESS_DOC. Input lengths, read counts and request types are cut to their low 16 or 8 bits
-// on the way in. The two attribute functions exist only where KVX_SERVER_MODULE is 0.
+// Gives the module its C entry points. The four exports with a request type and a continuation
+// share one signature and go through list_call; every other one packs its arguments into a lambda
+// of its own. Either way guarded runs the lambda at once, and the code from the kvx function goes
+// back to the caller unchanged. No state is kept here: the host passes in the context it got from
+// LIB_INIT and the document handle it got from LIB_ACCESS_DOC. Input lengths, skip and read counts
+// and request types are cut to their low 16 or 8 bits on the way in. The two attribute functions
+// exist only where KVX_SERVER_MODULE is 0.
 #define KVX_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,6 +41,34 @@
     return LIB_RC_ERROR;
 }
 
+// Lengths and counts keep their low 16 bits: 0x10005 arrives as 5.
+constexpr uint32_t low_16_bits(uint32_t value) {
+    return value & 0xFFFF;
+}
+
+// Request types keep their low 8 bits: 0x101 arrives as 1.
+constexpr uint32_t low_8_bits(uint32_t value) {
+    return value & 0xFF;
+}
+
+// The signature shared by the kvx functions behind the two listing and the two attribute exports.
+using ListFunction = uint32_t(void *context, uint32_t input_length, const void *input,
+                              uint32_t output_capacity, uint32_t request_type,
+                              void **continuation, uint32_t *output_length, void *output,
+                              char *diag);
+
+// Runs one call of a list-shaped export. The diagnostic area goes both to the function, for the
+// failures it reports itself, and to guarded, for an exception that escapes it. The output
+// capacity keeps its full width.
+uint32_t list_call(ListFunction *function, void *context, uint32_t input_length,
+                   const void *input, uint32_t output_capacity, uint32_t request_type,
+                   void **continuation, uint32_t *output_length, void *output, char *diag) {
+    return guarded(diag, [&] {
+        return function(context, low_16_bits(input_length), input, output_capacity,
+                        low_8_bits(request_type), continuation, output_length, output, diag);
+    });
+}
+
 }  // namespace
 
 // The four unnamed pointers are accepted to keep the calling interface and are not passed on.
@@ -54,24 +84,16 @@
                                      uint32_t output_capacity, uint32_t request_type,
                                      void **continuation, uint32_t *output_length, void *output,
                                      char *diag) {
-    return guarded(diag, [&] {
-        // Only the low 16 bits of the length and the low 8 of the request type count: 0x10005
-        // arrives as 5, and 0x101 as 1. The output capacity keeps its full width.
-        return kvx::list_doc_groups(context, input_length & 0xFFFF, input, output_capacity,
-                                    request_type & 0xFF, continuation, output_length, output,
-                                    diag);
-    });
+    return list_call(kvx::list_doc_groups, context, input_length, input, output_capacity,
+                     request_type, continuation, output_length, output, diag);
 }
 
 KVX_API uint32_t LIB_LIST_DOCUMENTS(void *context, uint32_t input_length, const void *input,
                                     uint32_t output_capacity, uint32_t request_type,
                                     void **continuation, uint32_t *output_length, void *output,
                                     char *diag) {
-    return guarded(diag, [&] {
-        return kvx::list_documents(context, input_length & 0xFFFF, input, output_capacity,
-                                   request_type & 0xFF, continuation, output_length, output,
-                                   diag);
-    });
+    return list_call(kvx::list_documents, context, input_length, input, output_capacity,
+                     request_type, continuation, output_length, output, diag);
 }
 
 #if KVX_SERVER_MODULE == 0
@@ -79,11 +101,8 @@
                                          const void *input, uint32_t output_capacity,
                                          uint32_t request_type, void **continuation,
                                          uint32_t *output_length, void *output, char *diag) {
-    return guarded(diag, [&] {
-        return kvx::get_doc_attr_values(context, input_length & 0xFFFF, input, output_capacity,
-                                        request_type & 0xFF, continuation, output_length,
-                                        output, diag);
-    });
+    return list_call(kvx::get_doc_attr_values, context, input_length, input, output_capacity,
+                     request_type, continuation, output_length, output, diag);
 }
 
 KVX_API uint32_t LIB_GET_DOC_GROUP_ATTR_VALUES(void *context, uint32_t input_length,
@@ -91,11 +110,8 @@
                                                uint32_t request_type, void **continuation,
                                                uint32_t *output_length, void *output,
                                                char *diag) {
-    return guarded(nullptr, [&] {
-        return kvx::get_doc_group_attr_values(context, input_length & 0xFFFF, input,
-                                              output_capacity, request_type & 0xFF,
-                                              continuation, output_length, output, diag);
-    });
+    return list_call(kvx::get_doc_group_attr_values, context, input_length, input,
+                     output_capacity, request_type, continuation, output_length, output, diag);
 }
 #endif
 
@@ -105,7 +121,7 @@
                                 const void *identifier, uint16_t *output_length, void *output,
                                 void **document_handle, char *diag) {
     return guarded(diag, [&] {
-        return kvx::access_doc(context, identifier_length & 0xFFFF, identifier, output_length,
+        return kvx::access_doc(context, low_16_bits(identifier_length), identifier, output_length,
                                output, document_handle, diag);
     });
 }
@@ -115,8 +131,8 @@
                                       void *destination, char *diag) {
     return guarded(diag, [&] {
         // Both counts wrap at 65536: a read count of 70000 arrives as 4464, and one of 65536 as 0.
-        return kvx::read_doc_content(context, document_handle, skip_count & 0xFFFF,
-                                     read_count & 0xFFFF, delivered_count, destination, diag);
+        return kvx::read_doc_content(context, document_handle, low_16_bits(skip_count),
+                                     low_16_bits(read_count), delivered_count, destination, diag);
     });
 }
 
